When perceivebonds gives up because maxpairs is exceeded, the bonds already found for the atom being searched are thrown away, although the header promises that pairs found until then are kept. Crowded structures should retain those bonds too, in the usual order, and still be marked incomplete.

perceivebonds gathers the partners of atom i in a local vector, and appends them to result.pairs only after all neighbouring cells have been visited. The limit check sits inside that search. Once ++looked exceeds maxpairs, it sets result.complete to false and returns at once, so whatever partners already holds never reaches the result. The comment there admits the loss, but the header says that the pairs found until then are kept. The loss also matters in practice: the CML reader iterates over the returned pairs directly, so it would miss bonds that were already established.

Take four atoms in one cell, with atoms 1, 2 and 3 each within bonding distance of atom 0, and maxpairs set to 2. The first two candidates are accepted, and the third raises looked to 3, which triggers the return. At present the result is an empty pair list with complete false. With the change it is (0, 1) and (0, 2), still with complete false.

Pushing each pair straight into result.pairs would avoid the loss, but the cells are visited in neighbour order, so the pairs of one first atom would still need sorting on both exits. Copying the sort and the append into the early return would work, but the two copies could drift apart. I prefer a local lambda, keeppartners, that sorts and appends, and is called both before giving up and at the normal end of an atom's search. The ordering comment moves with it.

The candidate that exceeds the limit is still not measured, so maxpairs keeps its meaning. With maxpairs at 0, the first candidate ends the search with no partners, and the pair list stays empty. A search that finishes within the limit gives the same pairs in the same order as before. A test should pin down the four-atom case with its exact pairs and the false complete flag. It could also set maxpairs to 3, where atom 0 is finished and the search stops at atom 1 with just the three pairs of atom 0.

@@ -56,6 +56,14 @@
     }
     tcell home = cellof(a, size);
     std::vector<int> partners;
+    // Cells are visited in neighbour order, not index order, so sorting keeps the pairs of each
+    // first atom ordered by second.
+    auto keeppartners = [&result, &partners, i]() {
+      std::sort(partners.begin(), partners.end());
+      for (int j : partners) {
+        result.pairs.emplace_back(static_cast<int>(i), j);
+      }
+    };
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
         for (std::int64_t dz = -1; dz <= 1; ++dz) {
@@ -70,8 +78,9 @@
               continue;
             }
             // Each candidate counts, whether bonded or not. When the limit is exceeded, partners
-            // already found for atom i are not yet appended and are lost with the early return.
+            // already found for atom i are kept, even though its search is unfinished.
             if (++looked > maxpairs) {
+              keeppartners();
               result.complete = false;
               return result;
             }
@@ -89,12 +98,7 @@
         }
       }
     }
-    // Cells are visited in neighbour order, not index order, so sorting keeps the pairs of each
-    // first atom ordered by second.
-    std::sort(partners.begin(), partners.end());
-    for (int j : partners) {
-      result.pairs.emplace_back(static_cast<int>(i), j);
-    }
+    keeppartners();
   }
   return result;
 }
